The update check reads each package's cached manifest as soon as that package's remote manifest arrives, then goes back to the network for the next package. With several packages, the early comparisons can be stale by the time the files on disk are checked, so an install that finishes in between can yield an outdated installed version or stale deletions. A failed fetch or contradictory manifests also waste the reading already done. The check should read the installation's cached manifests after all remote manifests have arrived and been found consistent. Results and errors for an unchanging installation must stay the same.

The loop in check_for_updates does two different jobs per package. It waits for the network in fetch_manifest, then reads the installation through is_cached_manifest and, when that says no, load_manifest. Right after that it computes the diff and remembers the cached version. Because both jobs share one loop body, the reads of the installation are spread over the whole time the network takes, with another wait between one package and the next.

That matters because the folder is not private to this call. The program already allows for several launcher processes: a partial file is held by one writer of any launcher process. So another process may finish an install while this one waits for the next manifest. What this check learned about the first package then describes a folder that no longer exists, while the later steps look at the folder as it is now.

Take a catalogue with two packages, "base" and "extra", both available at 1.1. The folder holds base 1.0, whose cached manifest lists old.bin, a file that 1.1 dropped. The present code fetches base, loads the 1.0 manifest, stores "1.0" as cached_version and puts old.bin into the diff's deleted_files. Then it waits for extra, and during that wait another process completes base 1.1.

The plan is then built from the old diff. The disk check probably drops changed files that are already correct, but nothing in it is meant to revisit deleted_files, so old.bin most likely stays listed and the reply says "update". The version suffers in the same way: the comment above installed_version says that a version loaded by this check is taken from there, so when base's manifest is the one that decides, current_version comes out as "1.0". If both manifests arrive first, the cached manifest read afterwards is the one for 1.1. The diff for base is then empty and its cached version is "1.1".

There is wasted work as well. If the catalogue names three packages and the third fetch fails, the present loop has already examined two cached manifests and built two diffs, only to return the fetch error. The same happens when ListedFiles::add refuses the manifests, because that check runs after the whole loop. A manifest can list a very large number of files, so reading one as JSON for a reply that never uses it is worth avoiding.

The cure is to separate the steps by what they touch. fetch_packages does the network part alone and returns every remote manifest in the catalogue's order, or the first fetch error. The consistency check over ListedFiles follows, and it needs only the remote manifests. Only then does compare_with_cached look at the folder, once per package, inside the loop that already sums check_total. From that point on the function no longer waits for the network, so the diffs, the disk check and the installed version are taken close together.

I considered keeping the single loop and re-reading the cached manifests just before planning. That would repeat the expensive reads and still leave two answers that could disagree. Locking the folder for the duration of the check would be stronger, but this command promises not to change the disk, and a lock held across network waits would block an install for as long as a slow server likes. Moving the reads behind the waits costs nothing extra and removes the long window. A short one remains while the files are hashed, and I accept that.

FetchedPackage now gets its values in two steps, so its members follow that order: build_type and remote come from the fetch, cached_version and diff from the comparison. The latter two get default initializers, so that building the struct from two values is deliberate and draws no missing-initializer warning. The alternative is a second struct for compared packages, but it would only mean moving large manifests from one vector to another for no gain.

The results for a folder that nobody touches stay as they are. Fetch errors still come before consistency errors, because the old loop also fetched everything before the ListedFiles check ran, and the folder reads in between return no error of their own. The shortcut for an up-to-date installation is carried over whole: local starts out pointing at the remote manifest, and the file is loaded only when is_cached_manifest says no. A missing cached manifest still gives a null local, which diff_manifests treats as a fresh install, and cached_version stays empty.

Lifetimes need a look, because ListedFiles borrows the manifests' entries. The fetched vector is complete before the first add, and afterwards compare_with_cached writes only cached_version and diff, never remote, so the borrowed entries stay where they are. The ManifestBudget moves into fetch_packages with the loop, and one budget still covers all packages of the command. The loaded cached manifest is local to compare_with_cached, so each one is released before the next is read.

Memory shifts a little. Today the first cached manifest is loaded while only one remote manifest is held; afterwards each is loaded while all of them are held. The last package already has that cost today, so the peak grows only when an earlier package's cached manifest is larger than the last one's. The remote bodies share one budget, which bounds the part that is held throughout, so I consider this a fair price for a consistent answer.

A test can pin the order with a file server that acts on the folder. Serve two packages, and have the handler for the second manifest replace the first package's cached manifest with the 1.1 one before it answers; the reply should then carry "1.1" and no stale deletion. A second test can make the last fetch fail and expect the same error text as now. The existing cases for fresh, updated and up-to-date folders should pass unchanged, including the running total of the "checking" progress, since scanned_start and check_total are still summed from the same diffs.

@@ -13,9 +13,10 @@
 
 struct FetchedPackage {
   std::string build_type;  // the catalogue's, which names the cached file
-  std::optional<std::string> cached_version;
   ManifestData remote;
-  PackageUpdate diff;
+  // What the installation says of the package; set by `compare_with_cached`.
+  std::optional<std::string> cached_version = std::nullopt;
+  PackageUpdate diff = {};
 };
 
 bool lists_anything(const PackageUpdate& update) {
@@ -32,6 +33,34 @@
 std::optional<std::string> version_of(std::optional<ManifestData> manifest) {
   if (!manifest) return std::nullopt;
   return std::move(manifest->version);
+}
+
+// Every package's remote manifest, in the catalogue's order, or the first failure. Only the network
+// is asked: nothing of the installation is read here.
+Result<std::vector<FetchedPackage>> fetch_packages(const ServiceConfig& config,
+                                                   const GameVersion& catalogue) {
+  std::vector<FetchedPackage> fetched;
+  ManifestBudget budget;
+  for (const PackageInfo& package : catalogue.packages) {
+    auto remote = fetch_manifest(config, package.manifest_url, budget);
+    if (!remote) return std::unexpected(remote.error());
+    fetched.push_back({package.build_type, std::move(*remote)});
+  }
+  return fetched;
+}
+
+// Diffs a fetched package with its cached manifest and keeps that one's version. An installation
+// that is up to date holds the remote manifest as its cached one; that text is recognised without
+// being read as JSON a second time.
+void compare_with_cached(std::string_view folder, FetchedPackage& package) {
+  std::optional<ManifestData> loaded;
+  const ManifestData* local = &package.remote;
+  if (!file_manager::is_cached_manifest(folder, package.build_type, package.remote)) {
+    loaded = file_manager::load_manifest(folder, package.build_type);
+    local = loaded ? &*loaded : nullptr;
+  }
+  package.diff = diff_manifests(local, package.remote);
+  if (local != nullptr) package.cached_version = local->version;
 }
 
 // The version of the manifest that `find_local_manifest` takes; when that is one this check has
@@ -65,42 +94,29 @@
     return result;
   }
 
-  std::vector<FetchedPackage> fetched;
-  ManifestBudget budget;
-  for (const PackageInfo& package : catalogue->packages) {
-    auto remote = fetch_manifest(config, package.manifest_url, budget);
-    if (!remote) return std::unexpected(remote.error());
-    // An installation that is up to date holds the remote manifest as its cached one; that text is
-    // recognised without being read as JSON a second time.
-    std::optional<ManifestData> loaded;
-    const ManifestData* local = &*remote;
-    if (!file_manager::is_cached_manifest(folder, package.build_type, *remote)) {
-      loaded = file_manager::load_manifest(folder, package.build_type);
-      local = loaded ? &*loaded : nullptr;
-    }
-    PackageUpdate diff = diff_manifests(local, *remote);
-    std::optional<std::string> cached_version;
-    if (local != nullptr) cached_version = local->version;
-    fetched.push_back(
-        {package.build_type, std::move(cached_version), std::move(*remote), std::move(diff)});
-  }
+  // Every wait for the network comes before the first look at the installation, so that the diffs,
+  // the disk check and the installed version describe the folder at nearly the same moment.
+  auto fetched = fetch_packages(config, *catalogue);
+  if (!fetched) return std::unexpected(fetched.error());
 
   // A plan for manifests that contradict themselves, or claim a cached manifest's name, would say
-  // "up_to_date" where no install can ever put every listed file in place.
+  // "up_to_date" where no install can ever put every listed file in place. This needs the remote
+  // manifests alone, so a refusal costs no reading of cached ones.
   file_manager::ListedFiles listed;
-  for (const FetchedPackage& package : fetched) {
+  for (const FetchedPackage& package : *fetched) {
     if (auto added = listed.add(package.build_type, package.remote); !added) {
       return std::unexpected(added.error());
     }
   }
 
   std::uint64_t check_total = 0;
-  for (const FetchedPackage& package : fetched) {
+  for (FetchedPackage& package : *fetched) {
+    compare_with_cached(folder, package);
     check_total = add_listed_size(check_total, package.diff.download_size);
   }
 
   std::uint64_t scanned_start = 0;
-  for (FetchedPackage& package : fetched) {
+  for (FetchedPackage& package : *fetched) {
     const std::uint64_t diff_size = package.diff.download_size;
     PackageUpdate planned = plan_package_update(folder, package.remote, std::move(package.diff),
                                                 scanned_start, check_total, sink);
@@ -110,7 +126,7 @@
   }
 
   result.update_type = update_type_of(result.packages);
-  result.current_version = installed_version(folder, fetched);
+  result.current_version = installed_version(folder, *fetched);
   return result;
 }
 
